Some of what terminals send is only half recognised by ReadTerminalKey, and the rest arrives as if typed. An answer such as "ESC ] 11;rgb:... BEL" or "ESC P ... ESC \" comes through as Escape plus text. A function key sent as "ESC O 5 P" leaves a P, and a mouse report "ESC [ M" leaves its three data bytes. In an editor those bytes can change the operator's text. Each of these should be read whole and reported as kKeyIgnored. A control character that cuts one short should still count as a key, as should a plain Escape followed by ] or P.

ReadTerminalKey treats Escape as the possible start of a sequence and looks at the byte that follows within kSequenceWaitMs. It knows two continuations, '[' and 'O'. Anything else is taken to be a separate key: the byte goes through KeepForNext, and the function returns 0x1B. That is right for a person pressing Escape, but it is wrong for the longer forms that a terminal produces on its own.

The first gap is string sequences. A terminal that answers a query, perhaps one left over from a program that ran earlier, sends "ESC ]" or "ESC P", a run of text, and then BEL or "ESC \". Take the bytes ESC ] 1 1 ; r g b : 0 BEL. Under the present lines the calls return 0x1B, then ']', '1', '1', ';' and so on, and finally 7. The editor's ReadKey passes ReadTerminalKey's result straight on, so these look exactly like keystrokes.

The second gap is in the branch for 'O', which reads exactly one more byte. Some terminals put a modifier number before the final letter, so Ctrl with F1 can arrive as ESC O 5 P. Today the single read takes the '5', the call returns kKeyIgnored, and the next call returns 'P' as a typed letter.

The third gap is in SwallowControlSequence. It stops at the first final byte from 0x40 to 0x7E, and 'M' is one of those. The old form of mouse report, however, is "ESC [ M" followed by three data bytes for the button, the column and the row. If mouse reporting is still on from another program, a click sending ESC [ M, space, '!', '!' gives kKeyIgnored and then three printable characters.

The remedy is to teach each branch the full shape of what it reads, rather than to discard whatever arrives soon after an Escape. Flushing input after Escape would be shorter, but OpenTerminal's raw modes are entered with TCSANOW precisely so that keys typed ahead are kept. A flush would throw such keys away whenever an Escape preceded them, so I want the reader to stop where the sequence stops.

Strings need the most care, because Alt with ']' or 'P' also sends Escape and that character, and today this yields two keys. SwallowString therefore looks at the byte after the introducer and accepts a string only if that byte lies in 0x21 to 0x3F, which means a digit or a punctuation sign. The answers I know of start that way: a number after "ESC ]", and a digit, '>' or '!' after "ESC P". A letter, a control byte or silence means that the introducer was a key.

When the guess turns out to be wrong, two bytes have to go back: the introducer and the one after it. The present g_pending holds a single int, so it cannot do this. I replace it with g_kept, a two-element array used as a stack, together with g_kept_count. KeepForNext pushes, so the byte that is to come back first must be kept last. In the failing case SwallowString keeps the later byte and ReadTerminalKey then keeps the introducer, which gives the right order.

Two places are enough, and it is worth being sure of that because KeepForNext does no bounds check. ReadByte takes kept bytes before it touches the terminal. Two bytes are only ever kept after at least three have been read in the same call, and those three reads empty a stack of two. One byte is kept only after two or more reads, which also leave the stack empty beforehand.

Moving the kept bytes into ReadByte also removes the special case at the top of ReadTerminalKey. Held-back keys are still delivered ahead of the notice that the process was resumed, because ReadByte returns them before it polls. With two kept bytes this move is necessary: if the first is an Escape, the look at its successor has to find the second kept byte, not a fresh one from the terminal. kNoPending then has no use, and kResumed can take its value.

The body of a string runs over every byte from 0x20 up, including those above 0x7E, since a reported title may hold UTF-8. BEL ends it, and so does Escape followed by '\'. If Escape is followed by something else, both go back so that the new sequence is read properly by the next call. Any other control byte is kept as a key, so an Enter typed behind a broken answer is not lost. An answer that is never ended stops at the first gap of kSequenceWaitMs.

The same rule about control bytes goes into SwallowBytes, which serves the three mouse bytes and the one letter after "ESC [ [", and into SwallowSingleShift. This is a small change that a caller can notice. Today ESC O followed at once by carriage return swallows the carriage return; under the new lines the call returns kKeyIgnored and the next one returns 13. ReadByte's negative results are also below 0x20, but KeepForNext ignores them, so a timeout simply ends the reading.

There are costs. Alt with ']' or 'P' now waits up to another 100 ms before Escape is returned, because the byte after the introducer decides. Also, Escape, ']' and a digit that all sit in the input queue already are taken for a string. The code makes the same trade for '[' today, on the reasoning that a person does not type that fast, so I extend the comment on kSequenceWaitMs to cover the new cases instead of adding a second time limit.

With the new lines, the answer ESC ] 1 1 ; r g b : 0 BEL gives a single kKeyIgnored, which is 256, and the next call waits for a real key. ESC O 5 P also gives 256 with nothing left over, and so does the mouse report with its space and two '!' bytes. ESC ] with nothing behind it still gives 0x1B and then ']'. ESC P x gives 0x1B, 'P' and 'x', just as it does now.

A test would need a pseudo-terminal as the controlling terminal, and I would send each sequence followed by an ordinary letter and check that the letter is the next key. The cases most worth pinning down are the two ways of ending a string, ESC P ESC P for a repeating Alt key, which must give 0x1B, 'P', 0x1B, 'P', and a string cut off by Enter. The Alt key case exercises both places of g_kept and their order. The public interface stays as it is, since kKeyIgnored already tells the caller that there is nothing to act on.

@@ -16,13 +16,13 @@
 namespace {
 
 // How long a sequence's next byte may take after Escape. Terminals send a
-// key's sequence in one burst; a person does not type Escape and '[' this
-// fast.
+// key's sequence, a mouse report or an answer in one burst; a person does
+// not type Escape and the characters that begin one ('[', 'O', or ']' or
+// 'P' and a digit) this fast.
 constexpr int kSequenceWaitMs = 100;
 
 constexpr int kTimedOut = -2;
-constexpr int kNoPending = -3;
-constexpr int kResumed = -4;
+constexpr int kResumed = -3;
 
 int g_fd = -1;
 termios g_saved;
@@ -31,7 +31,11 @@
 // signals that restore held off meanwhile, cleared when the modes found at
 // opening are put back.
 volatile std::sig_atomic_t g_raw = 0;
-int g_pending = kNoPending;
+// Bytes read too far, the next one to deliver last. Two places are enough:
+// two bytes are kept only after three or more were read for the same key,
+// and kept bytes are read before any others.
+int g_kept[2];
+int g_kept_count = 0;
 // SIGCONT writes a byte here, so that a key read waiting at that moment
 // notices at once that the screen must be drawn again.
 int g_resumed[2] = {-1, -1};
@@ -109,8 +113,9 @@
 // for ever), kResumed when `notice_resume` and SIGCONT came first, kKeyNone
 // when the terminal is gone. The descriptor does not block: a stop between
 // poll and read puts the cooked modes back, in which a read would wait for
-// a whole line.
+// a whole line. Bytes held back by KeepForNext come before all of this.
 int ReadByte(int wait_ms, bool notice_resume = false) {
+  if (g_kept_count > 0) return g_kept[--g_kept_count];
   for (;;) {
     pollfd p[2] = {{g_fd, POLLIN, 0}, {g_resumed[0], POLLIN, 0}};
     int ready = poll(p, notice_resume ? 2 : 1, wait_ms);
@@ -144,23 +149,75 @@
   return result == 0;
 }
 
-// Keeps a byte that turned out not to belong to a sequence as the next key.
+// Keeps a byte that turned out not to belong to a sequence as the next one
+// to read. Of two bytes, the later one is kept first. ReadByte's negative
+// results are no bytes and are dropped.
 void KeepForNext(int byte) {
-  if (byte >= 0) g_pending = byte;
+  if (byte >= 0) g_kept[g_kept_count++] = byte;
+}
+
+// Reads `count` data bytes of a sequence, fewer when they stop coming. A
+// control byte is never one of them: it is kept as a key.
+void SwallowBytes(int count) {
+  for (int i = 0; i < count; ++i) {
+    int c = ReadByte(kSequenceWaitMs);
+    if (c < 0x20) {
+      KeepForNext(c);
+      return;
+    }
+  }
 }
 
 // Reads the rest of a control sequence after "ESC [": parameter bytes
-// 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E. The
-// Linux console sends F1-F5 as "ESC [ [" and one letter.
+// 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E. Two
+// forms go on after what looks like the final byte: the Linux console sends
+// F1-F5 as "ESC [ [" and one letter, and the old mouse report is "ESC [ M"
+// and three bytes for button, column and row.
 void SwallowControlSequence() {
   int c = ReadByte(kSequenceWaitMs);
   if (c == '[') {
-    ReadByte(kSequenceWaitMs);
+    SwallowBytes(1);
+    return;
+  }
+  if (c == 'M') {
+    SwallowBytes(3);
     return;
   }
   while (c >= 0x20 && c <= 0x3F) c = ReadByte(kSequenceWaitMs);
   if (c >= 0x40 && c <= 0x7E) return;
   KeepForNext(c);
+}
+
+// Reads the rest of an SS3 sequence after "ESC O" (F1-F4, keypad keys): one
+// final byte, before which some terminals put the modifiers as a number, so
+// that Ctrl-F1 is "ESC O 5 P".
+void SwallowSingleShift() {
+  int c = ReadByte(kSequenceWaitMs);
+  while (c >= '0' && c <= ';') c = ReadByte(kSequenceWaitMs);
+  if (c < 0x20) KeepForNext(c);
+}
+
+// Reads the rest of a string sequence after "ESC ]" or "ESC P", the form of
+// a terminal's answers: text up to BEL or "ESC \" as the end mark. Such text
+// begins with a digit or a punctuation sign. When anything else follows, or
+// nothing, the two were typed (Alt sends Escape first): false, with the byte
+// read here kept.
+bool SwallowString() {
+  int c = ReadByte(kSequenceWaitMs);
+  if (c < 0x21 || c > 0x3F) {
+    KeepForNext(c);
+    return false;
+  }
+  while (c >= 0x20) c = ReadByte(kSequenceWaitMs);
+  if (c == 0x07) return true;
+  if (c == 0x1B) {
+    int next = ReadByte(kSequenceWaitMs);
+    if (next == '\\') return true;
+    KeepForNext(next);
+  }
+  // Cut short: what came instead of the end is a key of its own.
+  KeepForNext(c);
+  return true;
 }
 
 }  // namespace
@@ -192,23 +249,23 @@
 }
 
 int ReadTerminalKey() {
-  int c;
-  if (g_pending != kNoPending) {
-    c = g_pending;
-    g_pending = kNoPending;
-  } else {
-    c = ReadByte(-1, true);
-  }
+  int c = ReadByte(-1, true);
   if (c == kResumed) return EnterRawModes() ? kKeyRedraw : kKeyNone;
   if (c != 0x1B) return c;
   int next = ReadByte(kSequenceWaitMs);
-  if (next == '[') {
-    SwallowControlSequence();
-    return kKeyIgnored;
-  }
-  if (next == 'O') {  // SS3: one more byte (F1-F4, keypad keys)
-    ReadByte(kSequenceWaitMs);
-    return kKeyIgnored;
+  switch (next) {
+    case '[':
+      SwallowControlSequence();
+      return kKeyIgnored;
+    case 'O':
+      SwallowSingleShift();
+      return kKeyIgnored;
+    case ']':
+    case 'P':
+      if (SwallowString()) return kKeyIgnored;
+      break;
+    default:
+      break;
   }
   KeepForNext(next);
   return 0x1B;
